The finishing tests check typical values but mostly stop short of the limits that the finishing steps document. Please extend them to cover:

- the volume limits of 20 and 127 for destination 37, and a style whose only used track has volume 0
- part 7, the last part whose level moves into its expression for destination 13
- the remaining splittable bar lengths in quarters, plus more long bars that stay whole
- bar counts just inside and just beyond what a byte holds
- a style name shorter than its field

An off-by-one at these limits could pass today. All existing checks must stay.

The finishing steps are mostly rules with edges: a volume range, a range of parts, a list of bar lengths, a byte that holds a bar count, a name field of fixed width. The present tests check values well inside these rules, plus an occasional value on one side of an edge. A wrong comparison at the edge itself can therefore pass. The behaviour is already documented, the range of parts in the comments of its test and the rest in the header of the finishing steps, so what is missing is checks and not engine code.

For the volume step, the present block at the end of the volume test covers a style without used tracks, where a volume of 10 stays 10. The header says that volumes are scaled so that the used tracks average 85, limited to 20 to 127. I want one style that reaches both limits, because a missing upper limit shows only when a scaled value goes above 127.

Two used tracks at 120 and 10 do this. Their average is 65, so the factor is 85 / 65, about 1.31. Without limits, 120 becomes about 157 and 10 becomes about 13. With the limits, the results are 127 and 20. Both raw values lie far from the limits, so neither expectation depends on how the step rounds.

Empty tracks do not enter the average, but they are scaled as well. I give one empty track a volume of 110, which would reach about 144 and has to stop at 127. Another gets 50, which becomes 65.4 and ends at 65. The second value matters because it shows that an empty track really takes the factor, whereas a limit alone would leave it at 50.

The other volume edge is a used track at volume 0. The header says that nothing changes when no track with events has a volume above 0, and that is a different condition from having no used track at all. In the new style the used track stays at 0 and the empty one at 10. A step that only counted used tracks would have an average of 0 to divide by, or would raise these values to the floor.

For destination 13, the test places a track in part 8 and expects its volume of 60 and expression of 127 to survive. The comment beside it says that part 8 lies just outside the parts 0 to 7. The last part inside that range has no check there, so a fold that stopped one part early would still satisfy the part 8 expectations.

I give part 7 the same single note, volume 60 and expression 127 that part 8 has. Its level is 60 x 127 / 127 = 60, so it has to end with volume 110 and expression 60. With identical set-ups on both sides, only the part number can explain the different results. That is clearer than a second test with its own values.

The table of bar lengths holds 6/4, 12/4, 5/4 and 7/4. The documented splits are 6, 8 and 10 quarters into two bars, and 9, 12 and 15 into three, which leaves 8, 9, 10 and 15 without a row. With 192 ticks per quarter and two bars per track, 8/4 has to give four bars of 768 ticks and 10/4 four bars of 960. Likewise, 9/4 has to give six bars of 576 ticks and 15/4 six bars of 960.

The rows for 10/4 and 15/4 are worth having because their pieces are exactly 960 ticks long, the longest bar that counts as fitting. I also add 11/4 and 14/4 as bars that stay whole and are logged. The second guards against a rule that halves any even bar, since half of 14/4 is 7/4 with 1344 ticks, which is still too long. The table's columns already express all of this, so its loop needs no change.

The byte limit needs its own test, because every row of the existing table starts from two bars and expects success. The new test takes the starting bar count and the expected outcome from its cases. With 6/4, 127 bars become 254 and fit, while 128 would become 256 and do not. With 12/4, 85 bars become exactly 255, the largest value of a byte, and 86 would become 258.

For the counts that fit, I check a track's length and both bar-count cells of the parameter table, columns 73 and 121. For the counts that do not fit, I check that RunFinishingSteps returns false and leaves a reason in `why`. I do not compare the reason's wording, and I claim nothing about the headers after a refusal, because the header promises neither.

The name check reads eight cells from column 100 and compares them with a longer name that has to be cut. Padding is the opposite case. The table starts out zeroed, so I first fill the field and one column on either side with the letter x. Writing "pop" then has to leave three letters and five blanks, and columns 99 and 108 have to keep their x.

I call WriteConvertedStyleName directly for this, because the header declares it and no other step can then touch those cells. The comparison uses StyleName as it stands after the call, as the existing check does, since the step also changes the letter case. I do not want to fix a particular capitalisation here.

Both name tests need the same loop over table cells, so I move it into a small helper that takes the first column and the count. The existing test passes 100 and 8 explicitly. Reading StyleNameRow and StyleNameLength inside the helper would be shorter, but it would let the check follow those values if a step ever changed them. All present expectations stay as strict as they are, and everything new rests on documented results, so the tests should pass with the engine unchanged.

@@ -77,6 +77,15 @@
     context.destinationModel = destination;
     context.sourceModel = source;
     return context;
+}
+
+// The text in `count` cells of row 0 of the composer table, from column `first` on. A test passes
+// plain numbers, so that a step that changed StyleNameRow or StyleNameLength could not move the
+// check along with it.
+std::string NameCells(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(ComposerParaTable.At(0, first + i));
+    return text;
 }
 
 TEST(FinishingSteps, KawaiVolumesAverageTheUsedTracks) {
@@ -115,6 +124,31 @@
     ASSERT_TRUE(RunFinishingSteps(Context(38), why));
     // Without an average the floor is not applied either: the 10 stays, where the first style
     // raised it to 20.
+    EXPECT_EQ(StyleHeaders(0, 2).Volume, 10);
+
+    // Used tracks of 120 and 10 average 65, a factor of about 1.31: 157 and 13 lie outside the
+    // limits and end on them. The empty tracks take the factor and the limits too: 110 would
+    // reach 144, and 50 becomes 65.4.
+    SetUpStyle(37);
+    PutEvents(StyleData, 0, 0, {NoteOn(0, 36)});
+    PutEvents(StyleData, 0, 1, {NoteOn(0, 40)});
+    StyleHeaders(0, 0).Volume = 120;
+    StyleHeaders(0, 1).Volume = 10;
+    StyleHeaders(0, 2).Volume = 110;
+    StyleHeaders(0, 3).Volume = 50;
+    ASSERT_TRUE(RunFinishingSteps(Context(37), why));
+    EXPECT_EQ(StyleHeaders(0, 0).Volume, 127);
+    EXPECT_EQ(StyleHeaders(0, 1).Volume, 20);
+    EXPECT_EQ(StyleHeaders(0, 2).Volume, 127);
+    EXPECT_EQ(StyleHeaders(0, 3).Volume, 65);
+
+    // The only used track is silent: no volume above 0 to scale from, so again nothing changes.
+    SetUpStyle(38);
+    PutEvents(StyleData, 0, 0, {NoteOn(0, 36)});
+    StyleHeaders(0, 0).Volume = 0;
+    StyleHeaders(0, 2).Volume = 10;
+    ASSERT_TRUE(RunFinishingSteps(Context(38), why));
+    EXPECT_EQ(StyleHeaders(0, 0).Volume, 0);
     EXPECT_EQ(StyleHeaders(0, 2).Volume, 10);
 }
 
@@ -137,6 +171,11 @@
     PutEvents(StyleData, 8, 2, {NoteOn(0, 60)});
     StyleHeaders(8, 2).Volume = 60;
     StyleHeaders(8, 2).Expression = 127;
+    // Part 7 is the last part inside. Its set-up is the same, so only the part number can make the
+    // two end differently.
+    PutEvents(StyleData, 7, 2, {NoteOn(0, 60)});
+    StyleHeaders(7, 2).Volume = 60;
+    StyleHeaders(7, 2).Expression = 127;
     std::string why;
     ASSERT_TRUE(RunFinishingSteps(Context(13, 33), why)) << why;
     EXPECT_EQ(StyleHeaders(0, 2).Volume, 110);
@@ -148,6 +187,8 @@
     // controllers stays but puts the expression back to 127, so the 80 has to be sent again behind
     // it; without that the track would jump to full level.
     EXPECT_EQ(controllers, (std::vector<std::pair<int, int>>{{11, 80}, {121, 0}, {11, 80}}));
+    EXPECT_EQ(StyleHeaders(7, 2).Volume, 110) << "part 7 still folds";
+    EXPECT_EQ(StyleHeaders(7, 2).Expression, 60);
     EXPECT_EQ(StyleHeaders(8, 2).Volume, 60) << "an ending keeps its volume";
     EXPECT_EQ(StyleHeaders(8, 2).Expression, 127);
     ResetMakerRegistry();
@@ -227,6 +268,15 @@
         {12, 4, 6, 768, false},
         {5, 5, 2, 960, false},
         {7, 7, 2, 1344, true},
+        // The other lengths that split, in halves and in thirds; the pieces of 10/4 and 15/4 are
+        // exactly 960 ticks long.
+        {8, 4, 4, 768, false},
+        {10, 5, 4, 960, false},
+        {9, 3, 6, 576, false},
+        {15, 5, 6, 960, false},
+        // An even count is not enough: the halves of 14/4 would be bars of 7/4.
+        {11, 11, 2, 2112, true},
+        {14, 14, 2, 2688, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.numerator));
@@ -259,6 +309,54 @@
     }
 }
 
+// The composer table keeps a bar count in one byte, so a split may give 255 bars at most.
+TEST(FinishingSteps, ASplitIsRefusedWhenAByteCannotHoldItsBars) {
+    struct Case {
+        std::uint8_t numerator;
+        std::int16_t bars;
+        int splitBars;
+        bool fits;
+    };
+    const Case cases[] = {
+        {6, 127, 254, true},
+        {6, 128, 256, false},
+        {12, 85, 255, true},
+        {12, 86, 258, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.splitBars);
+        SetUpStyle(12, 5);
+        PartRoleCounts = {4, 1, 0, 0};
+        DestinationTimeSignature = {c.numerator, static_cast<std::uint8_t>(c.numerator - 1), 4};
+        for (int p = 0; p < 5; ++p)
+            for (int s = 0; s < 15; ++s) StyleHeaders(p, s).LengthBars = c.bars;
+        std::string why;
+        EXPECT_EQ(RunFinishingSteps(Context(12), why), c.fits) << why;
+        if (c.fits) {
+            EXPECT_EQ(StyleHeaders(0, 7).LengthBars, c.splitBars);
+            EXPECT_EQ(ComposerParaTable.At(0, 73), c.splitBars);
+            EXPECT_EQ(ComposerParaTable.At(0, 121), c.splitBars);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(FinishingSteps, ANameShorterThanItsFieldIsPaddedWithBlanks) {
+    SetUpStyle(6);
+    StyleName = "pop";
+    StyleNameLength = 8;
+    StyleNameRow = 100;
+    // Old text in the field and in one column on either side of it.
+    for (int i = 99; i <= 108; ++i) ComposerParaTable.At(0, i) = 'x';
+    WriteConvertedStyleName();
+    const std::string written = NameCells(100, 8);
+    EXPECT_EQ(written, (StyleName + std::string(8, ' ')).substr(0, 8));
+    EXPECT_EQ(written.substr(3), std::string(5, ' '));
+    EXPECT_EQ(ComposerParaTable.At(0, 99), 'x');
+    EXPECT_EQ(ComposerParaTable.At(0, 108), 'x');
+}
+
 TEST(FinishingSteps, RolandTracksGetTheMakersSteps) {
     SetUpStyle(6);
     std::vector<std::string> log;
@@ -285,8 +383,7 @@
     EXPECT_EQ(log[15], "part 0");
     EXPECT_EQ(log[16], "finish 6");
     // The name step wrote exactly StyleNameLength characters.
-    std::string written;
-    for (int i = 0; i < 8; ++i) written += static_cast<char>(ComposerParaTable.At(0, 100 + i));
+    const std::string written = NameCells(100, 8);
     // The padding covers a name shorter than eight characters; substr then cuts a longer one to
     // the same width.
     EXPECT_EQ(written, (StyleName + std::string(8, ' ')).substr(0, 8));
